A property page host sets out its tab buttons in a single line, so a control with more pages than fit the page width gets tabs that run past the right edge of the form. Those pages cannot be reached with the mouse. Tabs that do not fit should stand in further rows inside the page width, and the form should grow downwards to make room, with the pages and OK, Cancel and Apply moved below them. The row holding the current page's tab should always be the one next to the page. Hosts whose tabs already fit must look as they do now.

The present code gives tab i of the host the left edge kPageLeft + i * kTabWidth and always the same top, kTabTop. With kPageLeft at 60 and kTabWidth at 1215, five tabs fill exactly the standard page width of 6075, as the comment on the constants says. Nothing checks whether a sixth tab still has room. open creates the button wherever the formula puts it, and growToPages looks at the sizes of the pages but not at the number of tabs.

Six pages of standard size show the problem. tabPage5 gets the left edge 60 + 5 * 1215 = 6135 and so ends at 7350, while the form is designed 6300 wide. At most a sliver of 165 twips is inside the form, and the window border takes part of that. A seventh tab starts at 7350 and lies wholly outside. The page behind it is loaded, receives the selection and takes part in Apply, yet the user has no button to click for it.

Page lists come from the controls' propertyPages() or from the caller of open, and neither is limited in length. The host is therefore the right place to deal with the number of tabs. Asking control writers to keep to five pages would put a layout detail of this form into every control library.

I see three ways to make the tabs fit. Widening the form for the tabs leaves empty space beside every page, and eight tabs would already need 9720 twips. Narrowing the tabs to share the width gives eight of them about 759 twips each, roughly 50 pixels at the usual 15 twips per pixel, which cuts off most captions. Rows keep the tab size and the page width as they are and cost 345 twips of height for each further row, so I choose rows.

The number of tabs in a row has to follow from the final page width, not from a fixed five. A host whose largest page is 8000 wide already holds six tabs in one line today, and it must keep doing so. I divide the width by kTabWidth and drop the fraction: 6075 gives exactly 5, 7000 still gives 5, and 7290 gives 6. The width is never below kPageWidth, because growToPages starts its maximum there, so the result is at least 5.

That dependency decides where the tabs are placed. Inside the loop in open, the later pages have not been initialised, so their sizes are unknown. The loop therefore only creates the button and sets its caption, and growToPages, which runs after the loop, gives the tabs their rectangles and makes them visible. Showing a tab only once it is placed also means that no pile of buttons appears in the corner if the host is already on screen while open runs.

The rows are counted from the page upwards. The first row stands directly above the page, and further rows stand above it. For six standard pages this puts tabs 0 to 4 at top 405 and tab 5 at left 60, top 60. The pages move from top 450 to 795. The OK, Cancel and Apply buttons move down by 345, from 4440 to 4785, and the form gets 345 twips higher, from 5400 to 5745. A standard page then ends at 4665, the same 120 twips above the buttons as before.

growToPages returns early today when no page exceeds the standard size. With rows that is no longer enough: six standard pages need the move although their size is ordinary. The early return therefore also requires a single row. When it is taken, the pages, the three buttons and the form stay untouched, and the tabs have the same coordinates as the old formula gives, because one row means a column equal to the index and a top of kTabTop.

Once there is more than one row, the row with the current tab should touch the page, as tabbed dialogs on this platform do. Otherwise another row of buttons would separate the chosen tab from its page. selectPage is where the current page changes, both from a tab's click and from callers, so the rows are arranged there. The rows keep their cyclic order: the chosen row is lowest and the following ones are stacked above it, starting over after the last.

I prefer that order to swapping the chosen row with the lowest one. A swap would make the arrangement depend on all earlier choices, whereas the cyclic order depends on the current page alone. With twelve standard pages there are three rows. Choosing page 7 puts tabs 5 to 9 at top 750, tabs 10 and 11 at 405, and tabs 0 to 4 at 60. Choosing page 0 afterwards restores exactly the arrangement the host opens with.

selectPage needs to know how many tabs make a row, and the host has no member for it. Adding one would mean changing the class declaration, which this purpose does not justify. Computing the number again from the pages' wanted sizes would go wrong if a page changed its size after opening. So the number is read from the buttons themselves: the tabs that share the top of tabPage0 form one full row, because tab 0 always belongs to the first row. Every tab in a row gets its top from the same calculation, so comparing the values for equality is safe.

A few edge cases need care. selectPage(-1) is valid for a host without pages and must not look up any tab, since findControl probably loads an unloaded form, so the rows are only arranged for an index of 0 or more. A host with no pages still counts as one row and returns early, as it does now. With one row, selectPage leaves the tabs where they are. One consequence has to be accepted: after a click on a tab in an upper row, another row's tab stands under the pointer, so a quick second click at that spot chooses a different page. Tabbed dialogs with several rows behave the same way.

For callers, the indices, the names tabPage0 upwards, page() and currentPage() keep their meaning. Code that opens a host through showPropertyPages, calls selectPage and then apply therefore works unchanged. What a caller can notice is that a host with more tabs than fit is higher, that its pages and its three buttons sit lower, and that its tabs change places as the current page changes.

A test should open a host with five standard pages and check that tabPage4 is at left 4920, top 60, and that the pages and cmdOK are at 450 and 4440. With six pages it should check tabPage5 at left 60, top 60, the pages at 795 and cmdOK at 4785. After selectPage(5), tabPage5 should be at top 405 and tabPage0 at 60, and after selectPage(0) the first arrangement should be back. A case with six pages, one of them 7290 wide, should still give a single row, which pins down that the row length follows the page width.

@@ -1,9 +1,11 @@
 /*
  * Shows the editors for a set of controls on one form, with a tab button for each. open loads the
- * form, places and initialises the pages, grows the form to the largest, hands over the selection
- * and shows the first page. An edit comes back through setChanged, which has the host enable or
- * disable Apply, and apply then calls the pages that are marked changed. The host keeps no list of
- * its pages: they are found by their names, "page0" upwards, so names and pageCount_ must agree.
+ * form, places and initialises the pages, sets out the tabs (in rows when one line cannot hold
+ * them), grows the form to the largest page and to those rows, hands over the selection and shows
+ * the first page. An edit comes back through setChanged, which has the host enable or disable
+ * Apply, and apply then calls the pages that are marked changed. The host keeps no list of its
+ * pages or tabs: they are found by their names, "page0" and "tabPage0" upwards, so names and
+ * pageCount_ must agree.
  */
 #include "platform/forms/PropertyPage.h"
 
@@ -53,10 +55,65 @@
 End
 )";
 
-// In twips. Five tabs of 1215 fill the standard page width of 6075, and a standard page ends at
-// 450 + 3870 = 4320, just above the buttons at 4440.
+// In twips. Five tabs of 1215 fill the standard page width of 6075, and under one row of tabs a
+// standard page ends at 450 + 3870 = 4320, just above the buttons at 4440. Each further row of
+// tabs moves the pages and the buttons down by kTabHeight.
 constexpr double kTabTop = 60, kTabHeight = 345, kTabWidth = 1215;
 constexpr double kPageLeft = 60, kPageTop = 450, kPageWidth = 6075, kPageHeight = 3870;
+
+// The rows the tabs stand in. Tab i belongs to row i / perRow; the last row may be shorter.
+struct TabGrid {
+  int32_t perRow = 1;
+  int32_t rows = 1;
+
+  double left(int32_t index) const { return kPageLeft + static_cast<double>(index % perRow) * kTabWidth; }
+  // lowestRow stands next to the page and the rows after it are stacked upwards, starting over
+  // with row 0 after the last: of three rows with row 1 lowest, row 2 is above it and row 0 on top.
+  double top(int32_t index, int32_t lowestRow) const {
+    const int32_t above = (index / perRow - lowestRow + rows) % rows;
+    return kTabTop + static_cast<double>(rows - 1 - above) * kTabHeight;
+  }
+  // What the rows beyond the first add to the height of the form.
+  double extraHeight() const { return static_cast<double>(rows - 1) * kTabHeight; }
+};
+
+// A host without tabs counts as one row, so its layout stays the standard one.
+TabGrid gridOf(int32_t tabs, int32_t perRow) {
+  TabGrid grid;
+  grid.perRow = perRow;
+  grid.rows = std::max<int32_t>(1, (tabs + perRow - 1) / perRow);
+  return grid;
+}
+
+Control* tabButton(PropertyPageHost& host, int32_t index) {
+  return host.findControl("tabPage" + std::to_string(index));
+}
+
+void placeTabs(PropertyPageHost& host, const TabGrid& grid, int32_t lowestRow) {
+  for (int32_t i = 0; i < host.pageCount(); ++i)
+    if (Control* tab = tabButton(host, i)) {
+      tab->setTwipRect(grid.left(i), grid.top(i, lowestRow), kTabWidth, kTabHeight);
+      tab->setVisible(true);
+    }
+}
+
+// The grid the tabs were placed in, read back from the buttons: those level with the first tab
+// are its row, and that row is always a full one when there are several.
+TabGrid standingGrid(PropertyPageHost& host) {
+  const Control* first = tabButton(host, 0);
+  int32_t perRow = 0;
+  for (int32_t i = 0; i < host.pageCount(); ++i) {
+    const Control* tab = tabButton(host, i);
+    if (first != nullptr && tab != nullptr && tab->topTwips() == first->topTwips()) ++perRow;
+  }
+  return gridOf(host.pageCount(), std::max<int32_t>(1, perRow));
+}
+
+// Puts the row with the tab of page index next to the page. A single row is there already.
+void lowerTabRow(PropertyPageHost& host, int32_t index) {
+  const TabGrid grid = standingGrid(host);
+  if (grid.rows > 1) placeTabs(host, grid, index / grid.perRow);
+}
 
 }  // namespace
 
@@ -131,10 +188,9 @@
     auto& tab = dynamic_cast<CommandButton&>(addControl("CommandButton", "tabPage" + suffix, this));
     // Read after PropertyPage_Initialize, where a page can still set its caption.
     tab.setCaption(p->Caption().empty() ? p->typeName() : p->Caption());
-    tab.setTwipRect(kPageLeft + static_cast<double>(i) * kTabWidth, kTabTop, kTabWidth, kTabHeight);
-    tab.setVisible(true);
-  }
-  // Waits until each page is initialised, since a page may set its size there.
+  }
+  // Waits until each page is initialised, since a page may set its size there. The tabs are placed
+  // and shown there too: how many fit in a row depends on the width of the largest page.
   growToPages();
   for (PropertyPage* p : pages()) {
     p->selected_ = controls;
@@ -148,16 +204,21 @@
 }
 
 // A page size of 0 loses to the standard. A page of 7000 x 3000 gives 7000 x 3870: each page takes
-// that size, and the buttons move and the form widens by 925.
+// that size, and the buttons move and the form widens by 925. Six pages of the standard size need
+// a second row of tabs: the pages and the buttons move down and the form gets higher by 345.
 void PropertyPageHost::growToPages() {
   double width = kPageWidth, height = kPageHeight;
   for (PropertyPage* p : pages()) {
     width = std::max(width, p->pageWidth());
     height = std::max(height, p->pageHeight());
   }
-  if (width == kPageWidth && height == kPageHeight) return;
-  for (PropertyPage* p : pages()) p->setTwipRect(kPageLeft, kPageTop, width, height);
-  const double dx = width - kPageWidth, dy = height - kPageHeight;
+  // The width is at least the standard one, so a row holds five tabs or more.
+  const TabGrid grid = gridOf(pageCount(), static_cast<int32_t>(width / kTabWidth));
+  placeTabs(*this, grid, 0);
+  if (width == kPageWidth && height == kPageHeight && grid.rows == 1) return;
+  const double pageTop = kPageTop + grid.extraHeight();
+  for (PropertyPage* p : pages()) p->setTwipRect(kPageLeft, pageTop, width, height);
+  const double dx = width - kPageWidth, dy = height - kPageHeight + grid.extraHeight();
   for (const char* name : {"cmdOK", "cmdCancel", "cmdApply"})
     if (Control* b = findControl(name)) {
       b->setLeft(b->Left() + static_cast<float>(dx));
@@ -173,6 +234,8 @@
   current_ = index;
   const std::vector<PropertyPage*> all = pages();
   for (size_t i = 0; i < all.size(); ++i) all[i]->setVisible(static_cast<int32_t>(i) == index);
+  // Not for -1: there is no tab to bring down, and looking for one could load an unloaded host.
+  if (index >= 0) lowerTabRow(*this, index);
 }
 
 void PropertyPageHost::apply() {
